The JSON blocks that the replay fixture builds cannot carry infinities or NaN. When a test passes a map or list holding such a number to addJson or addJsonArray, the block silently contains null instead, so the test feeds the reader something other than what it asked for. Today a test has to spell the whole block as raw text. Double and float values that are not finite should arrive as Infinity, -Infinity and NaN, also inside nested maps, hashes and lists. Blocks without such numbers should keep the bytes they have today.

Both addJson and addJsonArray hand their argument to Qt's JSON classes and store whatever QJsonDocument::toJson returns. That is fine for ordinary values, but the JSON standard has no spelling for infinity or NaN, and Qt follows the standard. A double that is not finite becomes null on the way through, without a warning and without any sign in the return value, since both functions simply return the ReplayFile for chaining.

That matters because the files under test are not strict JSON. The parser tests already build a block with addBlock from raw text in which racingFinishTime is Infinity, and other members are -Infinity and NaN. So the reader is expected to meet these names, and the fixture's own JSON builders are the one convenient way of making a block that cannot produce them.

Take addJson with a single member, racingFinishTime set to qInf(). The present line stores {"racingFinishTime":null}. A test written that way looks as if it exercises an infinite finish time, while it really exercises a missing value. With the new code the same call stores {"racingFinishTime":Infinity}, which is what the caller wrote down.

The nested case is just as relevant, because addJsonArray is typically given a list of maps. A list with one map whose member c is qQNaN() gives [{"c":null}] today and gives [{"c":NaN}] afterwards. A check of the top-level members alone would miss this, so the conversion has to walk the whole value.

The cheapest trick would be to leave QJsonDocument in charge, swap each such number for a marker string beforehand, and replace the quoted marker in the resulting text. I don't like it. It still needs a recursive walk to place the markers, and it adds a text replacement that could hit a genuine string with the same content. Once the walk exists, writing the text during the walk is simpler.

The opposite extreme is a complete JSON writer of my own, with string escaping and number formatting. That would be a poor trade for a fixture, because any small difference in escapes or digits would change blocks that existing tests rely on. So I write only the punctuation of objects and arrays and the names of the numbers that are not finite myself, and leave every other value to Qt.

The delegation goes through jsonScalar. It wraps the value in a one-element list, converts that with QJsonArray::fromVariantList, which addJsonArray uses today, asks for the compact form and drops the two brackets around it. The value 3 becomes [3] and then 3. Member names take the same route, so a quote or a control character in a name is escaped by Qt exactly as before.

For the remaining bytes to stay the same, the punctuation has to match the compact form: no spaces after colons or commas, and no newline at the end. appendJsonObject and appendJsonArray follow that, and empty containers come out as {} and []. A map with a set to 1 and b set to 2 gives {"a":1,"b":2} under both the present and the new lines.

Member order needs a thought as well. QVariantMap iterates in key order, and QJsonObject keeps its members in key order too, so a map needs nothing special. QVariantHash has no useful order, which is why I copy it into a QVariantMap before writing it. Without that copy, a nested hash could produce different bytes from one run to the next, whereas QJsonObject sorts it today.

appendJson picks the branch by typeId. Maps, hashes and lists recurse, and Float and Double are tested with qIsFinite. Everything else, including strings, booleans, integers and string lists, falls to the default branch and so to Qt. A finite double also goes to jsonScalar, so its digits are still chosen by Qt. I check Float beside Double because a float infinity stored in a QVariant has its own type id and would otherwise still end up as null.

The three names go into constants at the top of the anonymous namespace, next to the packet type, because they are part of what the fixture imitates. They are the spellings that Python's json module writes for these values, and they match the ones in the parser test's raw block. nonFiniteName tests for NaN first, since a NaN compares false with zero and would otherwise be reported as -Infinity.

One result does change for callers: a test that passes an infinity or a NaN to these builders and expects null will see the name instead. I think that is unlikely to exist, because null is an odd thing to request that way, but it still has to be checked across the tests. Someone who does want null can put a null pointer value in the QVariant, which takes the default branch and is written by Qt as null.

writeReplay builds its JSON block with addJson, so it gains the same ability without any change to its code. I only extend its comment to say so, and add a sentence to the description at the top. QJsonObject is no longer used by the builders, so its include goes, while QtNumeric comes in for qIsNaN and qIsFinite. The signatures stay as they are, so existing calls compile unchanged.

A test should pin the exact text of one block holding all three names, one nested in a map inside a list, and a float infinity beside a double one. A second check should compare a block of ordinary values, with a quoted string, a fraction and an empty list, against QJsonDocument's compact output for the same map, since that equality is what protects the existing tests. A third could pass qInf() through addJson and expect the reader to give the same result as for the hand-written raw block.

@@ -3,7 +3,8 @@
  * and two Blowfish chaining modes encipher the block stream and the trailing stream. ReplayFile
  * collects blocks and trailing bytes and lays them out as format identifier, block count,
  * size-prefixed blocks, then trailing bytes. Its builder methods return *this so calls chain, as
- * writeReplay does.
+ * writeReplay does. JSON blocks are compact JSON, except that infinities and NaN are written by
+ * name, which strict JSON does not allow.
  */
 #include "common/replayfixture.h"
 
@@ -13,9 +14,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <QtNumeric>
 
 namespace ReplayFixture {
 
@@ -23,6 +24,12 @@
 
 // Damage reports travel as packets of this type.
 constexpr qint8 entityMethodPacket = 8;
+
+// The names that stand in a JSON block for numbers that are not finite. Strict JSON has no
+// spelling for them; these are the ones that Python's json module writes.
+constexpr char positiveInfinityName[] = "Infinity";
+constexpr char negativeInfinityName[] = "-Infinity";
+constexpr char notANumberName[] = "NaN";
 
 // qToLittleEndian writes sizeof(Integer) bytes in little-endian order whatever the host order is;
 // it is also used here for double and float.
@@ -31,6 +38,85 @@
     char buffer[sizeof(Integer)];
     qToLittleEndian(value, buffer);
     bytes.append(buffer, sizeof(Integer));
+}
+
+// The name of a number that is not finite. NaN is tested first because it compares false with 0.
+QByteArray nonFiniteName(double number)
+{
+    if (qIsNaN(number))
+        return notANumberName;
+    return number > 0 ? positiveInfinityName : negativeInfinityName;
+}
+
+// One value as QJsonDocument writes it. A document holds an array or an object, so the value is
+// written as the only element of an array and the brackets are cut off: 3 gives [3] and then 3.
+QByteArray jsonScalar(const QVariant& value)
+{
+    const QJsonDocument document(QJsonArray::fromVariantList(QVariantList{value}));
+    const QByteArray text = document.toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// A hash has no fixed order; a map gives its members in key order, as QJsonObject does.
+QVariantMap sortedMembers(const QVariantHash& hash)
+{
+    QVariantMap members;
+    for (auto member = hash.cbegin(); member != hash.cend(); ++member)
+        members.insert(member.key(), member.value());
+    return members;
+}
+
+// Objects and arrays hold values that may be objects and arrays again.
+void appendJson(QByteArray& text, const QVariant& value);
+
+void appendJsonObject(QByteArray& text, const QVariantMap& object)
+{
+    text += '{';
+    for (auto member = object.cbegin(); member != object.cend(); ++member) {
+        if (member != object.cbegin())
+            text += ',';
+        text += jsonScalar(member.key());
+        text += ':';
+        appendJson(text, member.value());
+    }
+    text += '}';
+}
+
+void appendJsonArray(QByteArray& text, const QVariantList& array)
+{
+    text += '[';
+    for (auto element = array.cbegin(); element != array.cend(); ++element) {
+        if (element != array.cbegin())
+            text += ',';
+        appendJson(text, *element);
+    }
+    text += ']';
+}
+
+// Only containers and numbers that are not finite are written here; QJsonDocument writes the
+// rest, so that escapes and digits are its own.
+void appendJson(QByteArray& text, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        appendJsonObject(text, value.toMap());
+        break;
+    case QMetaType::QVariantHash:
+        appendJsonObject(text, sortedMembers(value.toHash()));
+        break;
+    case QMetaType::QVariantList:
+        appendJsonArray(text, value.toList());
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        text += qIsFinite(number) ? jsonScalar(value) : nonFiniteName(number);
+        break;
+    }
+    default:
+        text += jsonScalar(value);
+        break;
+    }
 }
 
 // For example, a 3-byte block becomes 03 00 00 00 followed by those 3 bytes.
@@ -177,12 +263,16 @@
 ReplayFile& ReplayFile::addJson(const QVariantMap& object)
 {
     // Compact JSON, so a block holds no indentation or newlines.
-    return addBlock(QJsonDocument(QJsonObject::fromVariantMap(object)).toJson(QJsonDocument::Compact));
+    QByteArray text;
+    appendJsonObject(text, object);
+    return addBlock(text);
 }
 
 ReplayFile& ReplayFile::addJsonArray(const QVariantList& array)
 {
-    return addBlock(QJsonDocument(QJsonArray::fromVariantList(array)).toJson(QJsonDocument::Compact));
+    QByteArray text;
+    appendJsonArray(text, array);
+    return addBlock(text);
 }
 
 ReplayFile& ReplayFile::addBlock(const QByteArray& bytes)
@@ -242,7 +332,8 @@
 
 bool writeReplay(const QString& path, const QVariantMap& json, const QList<DamageReport>& reports)
 {
-    // The battle stream is enciphered with the default key.
+    // The battle stream is enciphered with the default key. The JSON block comes from addJson, so
+    // json may hold infinities and NaN here too.
     return ReplayFile().addJson(json).addBattleStream(damagePackets(reports)).write(path);
 }
 
